In the damped variant of the threshold demosaic, only rows on a 16-pixel grid line need their north and south gradients damped. Today every lane of every row still pays for it: the row test sits in the per-site code, and off the grid lines both gradients go through doubles just to be multiplied by one. The row loop is also picked again for each half-row. Whether a row is damped should be settled once per row and the loops picked once per frame, so ordinary rows skip that work. Output bytes must stay identical for all variants.

The damped variant reduces a gradient when the site lies on a 16-pixel grid line. SiteBytes does this with two flags, column from `(x & 15) < 2` and row from `(y & 15) < 2`, and turns each into a factor that is either kGridDamping or exactly 1.0. East and west are multiplied by the column factor, north and south by the row factor. All four results are truncated back to int32_t, and the lane then goes on to compute lo and hi from the gradients.

The two flags differ in kind, and the code treats them alike. The column changes from lane to lane, because SiteKernel passes `X0 + 2 * k`. The row is one value for the whole call. So the answer for north and south is known before the first lane starts, yet each lane still converts two gradients to double, multiplies them and converts them back.

For most rows this does nothing. Two rows in every sixteen satisfy the test, and in the other fourteen the factor is 1.0. Assuming that the interior runs from row 2 to height - 3, as RunSiteLanes does it, a frame 1024 rows high has 1020 interior rows, of which 126 lie on a grid line. The remaining 894 rows do the round trip through doubles for nothing.

A compiler can move the calculation of the factor out of the loop, since y does not change there, but that does not help much. The conversions and the multiplication depend on g and stay in the loop. They are also awkward in vector code, because a vector of doubles holds half as many lanes as a vector of int32_t of the same size, so each gradient vector has to be split and joined again. I expect a modest gain per lane from dropping them, and I have no measurement to put a number on it.

The clean way to drop the work is to make the row's kind a compile-time property of the loop, just as the site's colour, the first column and the variant already are. SiteBytes gets a GridRow template argument. With it set, north and south are scaled by kGridDamping; without it, they are left alone. The y argument then has no reader, so it disappears from SiteBytes, from SiteKernel, from the three builds of the row function and from the RowFunction type.

I considered keeping y and putting a run-time `if` around the two multiplications. The comment beside the factors warns that a floating-point step under a condition keeps a branch, which is why they are made by arithmetic in the first place. The compiler might split the loop on a condition that is constant within it, but I do not want the widening of this loop to rest on that. A template argument settles it in all three builds.

Another route is to move the damped variant onto the shared row passes that the other two variants use through PairedRowsKernel. Its Site function receives a window and the parameters, but no column, and the damped variant still needs the column for east and west. That would mean changing the shared interface and everything built on it. The static_assert there stays, with its message reworded, because a lane no longer reads its own row.

The column factor keeps its present form. Lanes on and off a grid column sit next to each other in the same vector, so there is no loop to separate them into, and making the factor from the flag is the right method there. I give the test itself a name, OnGridLine, because it is now needed in two places: per lane for x, and per row for y where the loop is picked. Having one definition keeps the two from drifting apart.

The results have to be bit-exact, so I check both cases. Off the grid line the old factor is 1.0, and an int32_t gradient multiplied by 1.0 and truncated is the same number. On the grid line the old factor is `1.0 + (kGridDamping - 1.0)`. The subtraction is exact for a value between one half and one, and adding one gives kGridDamping back, as the comment there says. Multiplying by kGridDamping directly therefore gives the same product and the same truncation.

Two sites show it. At y = 18, `18 & 15` is 2, so the row is not on a grid line. A north gradient of 1101 is multiplied by 1.0 today and stays 1101; the new loop does not touch it and it is 1101 as well. At y = 16, `16 & 15` is 0. Today 1101 times 0.9090909090909091 is about 1000.9, which truncates to 1000. The new grid-row loop does the same multiplication and also gets 1000.

The selection has to change too. Today RowOfVariant is called for each half-row and walks through the variant, the colour, the first column and the build, though the variant and the build are fixed for the frame. Adding the row's kind as one more run-time step would lengthen that chain. Instead I fill a small table once, indexed by grid row, green site and column parity, and the row loop only looks up an entry. The parity it needs is already computed for the output pointers.

The plain and smoothed-anchor variants damp nothing, so both halves of the table point to the same loops for them, and a static_assert in SiteBytes rejects a grid-row build of either. They reach these loops only when RunSharedRows declines, which happens when ChooseLoops finds neither AVX-512 nor AVX2. The switch keeps its default case for the smoothed anchor, so each variant still arrives at the loops it gets today.

The price is code size. The damped variant has twelve row functions now: two site colours, two first columns and three builds. It will have twenty-four, while the counts for the other two variants stay as they are. That is acceptable, because the extra functions differ only in two multiplications and any one frame uses at most eight of them. The public entry point and its arguments do not change, so callers notice nothing but the time.

A test should compare the damped output with that of a per-site reference, byte for byte, in all four phases and at each CPU level that SetCpuLimit allows. The useful heights are those around the first interior grid line. If the last interior row is height - 3, a height of 18 has no grid row, 19 ends on row 16, 20 also takes in row 17, and 21 goes back to an ordinary row. The samples should have strong vertical gradients, so that using the wrong loop changes the selected directions. The other two variants should be run below AVX2 as well, since that is where they read the new table.

@@ -40,23 +40,29 @@
   return static_cast<int32_t>(static_cast<double>(num) / static_cast<double>(den));
 }
 
+// Whether a row or a column lies on a 16-pixel grid line (each line is two samples wide).
+LANE_INLINE constexpr bool OnGridLine(int32_t i) { return (i & 15) < 2; }
+
 // One site's three bytes: the choice of directions is the methods' own, their sums the shared
-// lane sums of the variable-number-of-gradients methods. x and y are the site's, which only the
-// damped variant reads.
-template <bool Green, ThresholdVariant V, class W>
-LANE_INLINE void SiteBytes(const W& p, int32_t x, int32_t y, const DemosaicParams& prm, int32_t& own, int32_t& a,
-                           int32_t& b) {
+// lane sums of the variable-number-of-gradients methods. x is the site's column, which only the
+// damped variant reads. GridRow: the site's row lies on a grid line; fixed for a whole loop, so
+// that the lanes of all other rows leave the north and south gradients alone.
+template <bool Green, ThresholdVariant V, bool GridRow, class W>
+LANE_INLINE void SiteBytes(const W& p, int32_t x, const DemosaicParams& prm, int32_t& own, int32_t& a, int32_t& b) {
+  static_assert(V == ThresholdVariant::kDamped || !GridRow, "only the damped variant tells grid rows apart");
   int32_t g[kDirectionCount];
   VngGradients<Green>(p, g);
   if (V == ThresholdVariant::kDamped) {
-    const bool column = (x & 15) < 2, row = (y & 15) < 2;
+    const bool column = OnGridLine(x);
     // The factor made from the flag, not picked: a floating-point step under a condition keeps a
     // branch. One plus the exact difference gives the factor back; times one a gradient stays.
-    const double across = 1.0 + (kGridDamping - 1.0) * column, along = 1.0 + (kGridDamping - 1.0) * row;
+    const double across = 1.0 + (kGridDamping - 1.0) * column;
     g[kE] = static_cast<int32_t>(g[kE] * across);
     g[kW] = static_cast<int32_t>(g[kW] * across);
-    g[kN] = static_cast<int32_t>(g[kN] * along);
-    g[kS] = static_cast<int32_t>(g[kS] * along);
+    if (GridRow) {
+      g[kN] = static_cast<int32_t>(g[kN] * kGridDamping);
+      g[kS] = static_cast<int32_t>(g[kS] * kGridDamping);
+    }
   }
   int32_t lo = g[0], hi = g[0];
   for (int d = 1; d < kDirectionCount; ++d) lo = g[d] < lo ? g[d] : lo, hi = g[d] > hi ? g[d] : hi;
@@ -92,17 +98,17 @@
   b = Clamp14(anchor + Quotient(sumB - sumS, n)) >> 6;
 }
 
-template <bool Green, int X0, ThresholdVariant V>
+template <bool Green, int X0, ThresholdVariant V, bool GridRow>
 struct SiteKernel {
-  static LANE_INLINE void Run(const SplitRows& s, int32_t lanes, int32_t y, const DemosaicParams& prm, int32_t* o0,
-                              int32_t* o1, int32_t* o2) {
+  static LANE_INLINE void Run(const SplitRows& s, int32_t lanes, const DemosaicParams& prm, int32_t* o0, int32_t* o1,
+                              int32_t* o2) {
     const int32_t blocks = (lanes + kBlock - 1) & ~(kBlock - 1);
     // Copies the byte stores cannot reach, so that the loop loads its rows' addresses once.
     const SplitRows rows = s;
     const DemosaicParams params = prm;
     // In 32 bits, as all the lane's values: a narrower type would split the lanes' count.
     for (int32_t k = 0; k < blocks; ++k)
-      SiteBytes<Green, V>(LaneWindow<X0>{rows, k}, X0 + 2 * k, y, params, o0[k], o1[k], o2[k]);
+      SiteBytes<Green, V, GridRow>(LaneWindow<X0>{rows, k}, X0 + 2 * k, params, o0[k], o1[k], o2[k]);
   }
 };
 
@@ -113,13 +119,13 @@
 // the machine.
 template <ThresholdVariant V>
 struct PairedRowsKernel {
-  static_assert(V != ThresholdVariant::kDamped, "the damped variant reads each lane's column and row");
+  static_assert(V != ThresholdVariant::kDamped, "the damped variant reads each lane's column and has loops by row");
   using Params = DemosaicParams;
   template <bool Green, class W>
   static LANE_INLINE void Site(const W& p, const Params& prm, uint16_t& ownByte, uint16_t& aByte,
                                uint16_t& bByte) {
     int32_t own, a, b;
-    SiteBytes<Green, V>(p, 0, 0, prm, own, a, b);
+    SiteBytes<Green, V, false>(p, 0, prm, own, a, b);
     ownByte = static_cast<uint16_t>(own), aByte = static_cast<uint16_t>(a), bByte = static_cast<uint16_t>(b);
   }
 };
@@ -133,24 +139,22 @@
   return true;
 }
 
-using RowFunction = void (*)(const SplitRows&, int32_t, int32_t, const DemosaicParams&, int32_t*, int32_t*,
-                             int32_t*);
-
-template <bool Green, int X0, ThresholdVariant V>
-void RowBaseline(const SplitRows& s, int32_t lanes, int32_t y, const DemosaicParams& prm, int32_t* o0, int32_t* o1,
-                 int32_t* o2) {
-  SiteKernel<Green, X0, V>::Run(s, lanes, y, prm, o0, o1, o2);
-}
-template <bool Green, int X0, ThresholdVariant V>
-__attribute__((target("avx2,tune=skylake"))) void RowAvx2(const SplitRows& s, int32_t lanes, int32_t y,
+using RowFunction = void (*)(const SplitRows&, int32_t, const DemosaicParams&, int32_t*, int32_t*, int32_t*);
+
+template <bool Green, int X0, ThresholdVariant V, bool GridRow>
+void RowBaseline(const SplitRows& s, int32_t lanes, const DemosaicParams& prm, int32_t* o0, int32_t* o1, int32_t* o2) {
+  SiteKernel<Green, X0, V, GridRow>::Run(s, lanes, prm, o0, o1, o2);
+}
+template <bool Green, int X0, ThresholdVariant V, bool GridRow>
+__attribute__((target("avx2,tune=skylake"))) void RowAvx2(const SplitRows& s, int32_t lanes,
                                                           const DemosaicParams& prm, int32_t* o0, int32_t* o1,
                                                           int32_t* o2) {
-  SiteKernel<Green, X0, V>::Run(s, lanes, y, prm, o0, o1, o2);
-}
-template <bool Green, int X0, ThresholdVariant V>
+  SiteKernel<Green, X0, V, GridRow>::Run(s, lanes, prm, o0, o1, o2);
+}
+template <bool Green, int X0, ThresholdVariant V, bool GridRow>
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512dq"))) void RowAvx512(
-    const SplitRows& s, int32_t lanes, int32_t y, const DemosaicParams& prm, int32_t* o0, int32_t* o1, int32_t* o2) {
-  SiteKernel<Green, X0, V>::Run(s, lanes, y, prm, o0, o1, o2);
+    const SplitRows& s, int32_t lanes, const DemosaicParams& prm, int32_t* o0, int32_t* o1, int32_t* o2) {
+  SiteKernel<Green, X0, V, GridRow>::Run(s, lanes, prm, o0, o1, o2);
 }
 
 // 0 baseline, 1 AVX2, 2 AVX-512.
@@ -161,22 +165,32 @@
   return HasAvx2() ? 1 : 0;
 }
 
-template <bool Green, int X0, ThresholdVariant V>
+template <bool Green, int X0, ThresholdVariant V, bool GridRow>
 RowFunction RowFor(int build) {
-  return build == 2 ? RowAvx512<Green, X0, V> : build == 1 ? RowAvx2<Green, X0, V> : RowBaseline<Green, X0, V>;
-}
-
+  return build == 2 ? RowAvx512<Green, X0, V, GridRow>
+                    : build == 1 ? RowAvx2<Green, X0, V, GridRow> : RowBaseline<Green, X0, V, GridRow>;
+}
+
+// The loops of one kind of row: [green site][column parity].
+template <ThresholdVariant V, bool GridRow>
+void FillRowLoops(int build, RowFunction loops[2][2]) {
+  loops[0][0] = RowFor<false, 2, V, GridRow>(build), loops[0][1] = RowFor<false, 3, V, GridRow>(build);
+  loops[1][0] = RowFor<true, 2, V, GridRow>(build), loops[1][1] = RowFor<true, 3, V, GridRow>(build);
+}
+
+// Both kinds of row; the variants that damp nothing run the same loops in either.
 template <ThresholdVariant V>
-RowFunction RowOf(bool green, int x0, int build) {
-  if (green) return x0 == 2 ? RowFor<true, 2, V>(build) : RowFor<true, 3, V>(build);
-  return x0 == 2 ? RowFor<false, 2, V>(build) : RowFor<false, 3, V>(build);
-}
-
-RowFunction RowOfVariant(ThresholdVariant v, bool green, int x0, int build) {
+void FillFrameLoops(int build, RowFunction loops[2][2][2]) {
+  FillRowLoops<V, false>(build, loops[0]);
+  FillRowLoops<V, V == ThresholdVariant::kDamped>(build, loops[1]);
+}
+
+// The loops of a frame: [row on a grid line][green site][column parity].
+void ChooseFrameLoops(ThresholdVariant v, int build, RowFunction loops[2][2][2]) {
   switch (v) {
-    case ThresholdVariant::kDamped: return RowOf<ThresholdVariant::kDamped>(green, x0, build);
-    case ThresholdVariant::kPlain: return RowOf<ThresholdVariant::kPlain>(green, x0, build);
-    default: return RowOf<ThresholdVariant::kSmoothedAnchor>(green, x0, build);
+    case ThresholdVariant::kDamped: return FillFrameLoops<ThresholdVariant::kDamped>(build, loops);
+    case ThresholdVariant::kPlain: return FillFrameLoops<ThresholdVariant::kPlain>(build, loops);
+    default: return FillFrameLoops<ThresholdVariant::kSmoothedAnchor>(build, loops);
   }
 }
 
@@ -190,7 +204,8 @@
   if (variant == ThresholdVariant::kSmoothedAnchor &&
       RunSharedRows<ThresholdVariant::kSmoothedAnchor>(plane, width, height, topDown, phase, out, prm))
     return;
-  const int build = BestBuild();
+  RowFunction loops[2][2][2];
+  ChooseFrameLoops(variant, BestBuild(), loops);
   // Each row of the plane split by column parity once, into a ring of five; a half-row is padded by
   // a block and its reach past the site, so that the lanes past the row's end read zeros.
   const size_t half = static_cast<size_t>(width + 1) / 2, padded = half + kBlock + 4;
@@ -222,9 +237,9 @@
       const BayerSite site = kPhaseSites[phase][((y & 1) << 1) | (x0 & 1)];
       const int kind = site == kSiteR ? 0 : site == kSiteGr ? 1 : site == kSiteGb ? 2 : 3;
       const int parity = x0 & 1;
-      RowOfVariant(variant, IsGreenSite(site), x0, build)(s, lanes, y, prm, bgr[kChannels[kind][0]][parity],
-                                                         bgr[kChannels[kind][1]][parity],
-                                                         bgr[kChannels[kind][2]][parity]);
+      const RowFunction run = loops[OnGridLine(y)][IsGreenSite(site)][parity];
+      run(s, lanes, prm, bgr[kChannels[kind][0]][parity], bgr[kChannels[kind][1]][parity],
+          bgr[kChannels[kind][2]][parity]);
     }
     sitelanes::StoreInteriorBytes(bgr, width, image.Row(y));
   }
